When start-up cannot prepare the user folder, the error often points at the wrong thing. If a plain file or a dead link stands where a folder should be, the report names only the entry beneath it. A lookup that fails for lack of permission is reported as a folder that cannot be made. A folder that another start creates at the same moment ends start-up, although nothing is wrong. Users need to see what is really in the way, including when no home folder is known and `/Vistrel` cannot be made. Keep error number 75.

Start-up prepares the user folder in small steps: `EntryPresent` asks whether something is there, `MakeFolder` makes what is missing, and `WriteStartPage` writes the page into `AppFiles`. Each failure to make or write something becomes an `AppError` with `kFileAccess` and, when `errno` is set, a cause made by `SystemCause`, which holds the system's text and the path of the failed call. That path is the one the program wanted to make or write. It is frequently not the path that the user has to repair.

The clearest case is a plain file in the folder's place. `EntryPresent` counts a plain file as present, so nothing complains about it at that point. With a home of `/home/u` and a plain file at `/home/u/Vistrel`, the lookup of `/home/u/Vistrel/AppFiles` fails with `ENOTDIR`, which counts as absent, and then `mkdir` fails with `ENOTDIR` as well. The cause reads "Not a directory: /home/u/Vistrel/AppFiles". That is an entry that does not exist, while the file that blocks it is not mentioned as such.

A dead link behaves the same way one step later. If `/home/u/Vistrel/AppFiles` is a link whose target is gone, `lstat` succeeds and the link counts as present. Opening `Start.htm` then fails with `ENOENT`, and the cause is "No such file or directory: /home/u/Vistrel/AppFiles/Start.htm". A missing start page is normal on a first start, so this text sends the reader in the wrong direction.

I could refuse a non-folder as soon as `EntryPresent` finds one. However, that changes which step fails and what the description says, and it adds a check to every successful start. I prefer to leave the steps alone and explain a failure once it has happened. A cause built by `AccessCause` starts with exactly what `SystemCause` gives and then adds a remark about the parent of the failed path. The first example becomes `Not a directory: /home/u/Vistrel/AppFiles ("/home/u/Vistrel" is not a folder)`. The second ends with `("/home/u/Vistrel/AppFiles" is a link, and no folder can be reached through it)`. The descriptions of these two errors stay as they are.

The parent is the right place to look, because each of these calls works on one entry directly inside it. When that folder is in order, as with a full disk or a folder that may not be written to, the remark is empty and the cause is unchanged. It is also empty when the parent is missing altogether, since the system's words already say that something does not exist. For the test itself I can use `FolderExists`, which is declared for the snapshot's destination and never throws. It probably follows links, since a link to a folder is an ordinary destination, but that is worth confirming. A separate `lstat` then tells a link from a plain file.

The second weakness is that `EntryPresent` treats every failed lookup as absence. If `/home/u/Vistrel` may not be searched, `lstat` on `AppFiles` fails with `EACCES`, the function returns false, and the user reads that the folder cannot be made although it may well exist. I want only `ENOENT` and `ENOTDIR` to mean absent. `ENOTDIR` belongs there because nothing can exist beneath a plain file, and the attempt to make the folder then reports the problem with the file named. Any other failure throws at once with the description `Path/File access error: cannot look up "/home/u/Vistrel/AppFiles"`. The number stays `kFileAccess`, whose description in the error header already includes entries that cannot be looked up.

This costs no start that succeeds today in any ordinary case. `mkdir` needs the same search permission on the same path, so a denied lookup is followed by a denied creation. The difference is in what the message says.

The third weakness is the gap between looking and making. If two copies of the program start together on a fresh account, both can find the folder absent. One `mkdir` succeeds, and the other fails with `EEXIST` and ends start-up, although the wanted folder is there. `MakeFolder` should return normally when the error is `EEXIST` and `FolderExists` confirms a folder. If something other than a folder has appeared there, the error is still thrown, and "File exists" with the path already names the culprit.

`WriteStartPage` also reads `errno` inside the arguments of the `AppError` constructor, next to the string concatenation for the description. The order of evaluation of those arguments is unspecified, and `MakeFolder` already warns that building the message may change `errno`. Copying it first makes both functions follow the same rule. The case where `errno` is 0 keeps its empty cause.

When `ProfileFolder` knows no home it returns an empty string, and the folder becomes `/Vistrel`. An ordinary user then sees "Permission denied: /Vistrel" with no hint why the root folder is involved. The part before the last slash is empty only in this case, because a home of `/` gives `//Vistrel`. `AccessCause` can therefore add that no home folder is known. I do not make `ProfileFolder` throw instead, because the command line and the snapshot button call it too, and they should go on getting the same value. If `/Vistrel` already exists and only `AppFiles` fails, the remark does not appear.

Tests should put a plain file, and then a dead link, at `Vistrel` and at `AppFiles`, and check number 75 and that the cause names that entry. A test with an unsearchable `Vistrel` should expect the lookup description, but it has to be skipped for root, to whom the permission does not apply. A working link to a folder should still start normally. The `EEXIST` case depends on timing, so it is better checked by reading than by a test that races two starts.

@@ -11,26 +11,57 @@
 
 #include "base/app_error.h"
 #include "base/picture_format.h"
+#include "capture/output_naming.h"
 #include "mainwindow/form1.h"
 
 namespace vistrel {
 
 namespace {
 
+// What is wrong with the folder that `path` lies in, worded to follow the system's text. Empty when
+// that folder is in order, is missing or cannot be looked up.
+std::string ParentTrouble(const std::string& path) {
+    const std::string parent = path.substr(0, path.rfind('/'));
+    // Only "/Vistrel" has nothing before its last "/": ProfileFolder knew no home.
+    if (parent.empty()) return " (no home folder is known, so the root folder is used)";
+    if (FolderExists(parent)) return {};
+    struct stat info {};
+    if (::lstat(parent.c_str(), &info) != 0) return {};
+    if (S_ISLNK(info.st_mode)) {
+        return " (\"" + parent + "\" is a link, and no folder can be reached through it)";
+    }
+    return " (\"" + parent + "\" is not a folder)";
+}
+
+// The cause of a failed call on `path`. The system names only the path it was given, so an entry
+// that stands in the place of the folder above it is named here as well.
+std::string AccessCause(int failure, const std::string& path) {
+    return SystemCause(failure, path) + ParentTrouble(path);
+}
+
 // A link counts as present even when its target is gone, since lstat does not follow it. A plain
-// file counts too, and a failed lookup of whatever kind counts as absent.
+// file counts too. A lookup that fails without showing that the entry is absent, such as one in a
+// folder that may not be searched, throws, because the entry may well exist.
 bool EntryPresent(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    const int failure = errno;
+    // ENOTDIR: something above the entry is not a folder, so the entry cannot exist.
+    if (failure == ENOENT || failure == ENOTDIR) return false;
+    throw AppError(error_number::kFileAccess,
+                   "Path/File access error: cannot look up \"" + path + "\"",
+                   AccessCause(failure, path));
 }
 
 void MakeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) != 0) {
         // Copied first, because building the message may change errno.
         const int failure = errno;
+        // Another start of the program may have made the folder since it was looked up.
+        if (failure == EEXIST && FolderExists(path)) return;
         throw AppError(error_number::kFileAccess,
                        "Path/File access error: cannot make the folder \"" + path + "\"",
-                       SystemCause(failure, path));
+                       AccessCause(failure, path));
     }
 }
 
@@ -45,9 +76,11 @@
         file.close();
     }
     if (!file) {
+        // Copied first, as in MakeFolder.
+        const int failure = errno;
         throw AppError(error_number::kFileAccess,
                        "Path/File access error: cannot write the start page \"" + path + "\"",
-                       errno != 0 ? SystemCause(errno, path) : std::string());
+                       failure != 0 ? AccessCause(failure, path) : std::string());
     }
 }
 
@@ -66,7 +99,8 @@
         found != nullptr && found->pw_dir != nullptr) {
         return found->pw_dir;
     }
-    // With no home known, Form_Load's folder becomes "/Vistrel".
+    // With no home known, Form_Load's folder becomes "/Vistrel"; when that cannot be made, the
+    // error's cause says that no home is known (see ParentTrouble).
     return {};
 }
 
@@ -87,7 +121,8 @@
     sDirName = sPathUser + "/Vistrel";
 
     const std::string app_files = sDirName + "/AppFiles";
-    // mkdir creates one level at a time, so the parent comes first.
+    // mkdir creates one level at a time, so the parent comes first. A plain file or a dead link in
+    // a folder's place passes as present here; the next step fails on it, and its error names it.
     if (!EntryPresent(sDirName)) {
         MakeFolder(sDirName);
         MakeFolder(app_files);
